AppendDurably promises that the bytes are on disk when it returns, but two cases fall short. When the append creates the file, nothing makes the new folder entry durable, so a power loss can take the whole file and its first record. On macOS, plain fsync may leave the bytes in the drive's own cache. Both should hold after a successful return, as far as the file system and the folder's permissions allow. If the folder cannot be synced for another reason, the append should fail before writing its bytes and say so. Appending in a folder that is writable but unreadable must keep working.

The function ends with an fsync on the file descriptor and then a checked close. That covers the file's contents and its inode, but not the directory entry that leads to them. POSIX does not promise that syncing a file also syncs its folder, and the Linux documentation for fsync says that a separate sync of the directory is needed. Some file systems do it anyway, but a function with "Durably" in its name should not depend on that.

The exposed case is the first append. The run record code passes one formatted record plus a line end per call, so the first call in a fresh folder probably creates the file. If the machine loses power shortly after that call returns, the data blocks may be on disk with no name pointing to them. The caller was told that the record is safe, and after the restart there is no file.

The second gap is narrower. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC command of fcntl for that. The constant exists only where the command does, so an #ifdef on it is enough and Linux builds keep plain fsync. fcntl.h is already included, so this needs no further header.

I put both kinds of sync into one helper, SyncToDisk, because the folder needs the same treatment as the file. Some file systems do not support the full sync, so a failure there falls back to plain fsync. The exception is EIO: it says that the disk failed, and a later fsync that happens to succeed must not hide it. Both calls are repeated on EINTR, since an interrupted sync says nothing about the data. Today an interrupted fsync is reported as a failed append.

The next question is when to sync the folder. Doing it on every append would be correct but would cost an extra sync per record. Opening with O_EXCL first would tell me whether this process created the file, but it misses the case where another process created it a moment ago and has not synced the folder yet. The size from fstat is a better signal: an empty file may be new, whoever created it.

That signal is only sound if the order is right, so the folder sync has to come before the first write. A file that already holds bytes from this function has then been through the folder step, and later appends can skip it. If the sync came after the write, a second process could see a non-empty file, skip the folder and return while the entry was still not durable. The early position has another benefit: when the folder sync fails, none of the caller's bytes are in the file, so a retry cannot duplicate the record. The file stays empty unless another process writes to it, and in that state the next append tries the folder again.

Syncing the folder takes time, and another process may append meanwhile. The size in info would then be stale: it would still say 0, and the check for a missing line end would be skipped even if the other process had just left a torn line. So I call fstat again after the folder sync, before deciding whether the bytes need a leading line end. The small window that already exists between fstat and write remains, but the new step does not widen it.

Finding the right folder needs some care. If path is a symbolic link, the entry that matters is in the folder of the link's target, and O_CREAT through a dangling link creates the file there. Taking path.parent_path() would sync the wrong folder, and for a bare relative name it would give an empty path. std::filesystem::canonical resolves both, and it works at this point because the file exists once the open has succeeded. I use the overload with an error_code so that a failure becomes the usual std::runtime_error with the path in it.

Not every folder failure should stop the append. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. Refusing would break a setup that works, so the function goes on without the folder sync. Likewise, some file systems answer a folder sync with EINVAL or ENOTSUP because they have no such operation. Any other error, EIO for example, is a real failure and is thrown. The text says that the folder could not be synced, because the plain reason alone would point at the file.

Take an append of {"start":2} plus a line end, 12 bytes, to a runs.jsonl that does not exist yet. Today the open creates the file, st_size is 0, the 12 bytes are written and synced, and the call returns with the folder never touched. With the new order, the open creates the file, st_size is 0, the folder is synced, fstat runs again, and only then are the 12 bytes written and synced. The resulting content is the same 12 bytes. A further append of {} plus a line end finds st_size 12, skips the folder and costs one sync of the file as before.

Callers see the same signature and the same file content. What they can notice is one more sync when the file is empty, slower appends on macOS because the drive really flushes, and the new failure text for a folder that cannot be synced. Making the folder itself durable after creating it stays with whoever creates it, since this function does not create folders.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Useful cases are a first append through a dangling symbolic link, a first append with a bare relative name, and a first append in a folder with mode 0300, run as a user other than root. Each should leave exactly the given bytes in the file. A test that appends twice to a new file should also find both lines with no blank line between them, which shows that the second fstat does not disturb the check for a line end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AppendFile.h"
 
@@ -18,6 +19,10 @@
 
 [[noreturn]] void FailWith(const std::filesystem::path& path, int error) {
     Fail(path, std::strerror(error));
+}
+
+[[noreturn]] void FailFolder(const std::filesystem::path& path, const std::string& reason) {
+    Fail(path, "its folder cannot be synced: " + reason);
 }
 
 [[noreturn]] void FailNotRegular(const std::filesystem::path& path, mode_t mode) {
@@ -47,6 +52,29 @@
     int fd_;
 };
 
+// Like fsync, but goes on after a signal and reaches past the drive's own cache where the system
+// has a call for that.
+int SyncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the bytes in the drive's cache.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+    // Not every file system knows the full sync; those get the plain one.
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 bool EndsInLineEnd(int fd, off_t size) {
     char last = '\n';
     ssize_t got;
@@ -55,6 +83,28 @@
     } while (got < 0 && errno == EINTR);
     // A last byte that cannot be read adds nothing; the write then says what is wrong.
     return got != 1 || last == '\n';
+}
+
+// Has the name of an existing file on disk: syncing the file itself does not promise that.
+void SyncFolderOf(const std::filesystem::path& path) {
+    // The name to keep is the one that links lead to, perhaps in another folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+    if (error) {
+        FailFolder(path, error.message());
+    }
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder can take new files without being readable; appending there still works.
+        if (errno == EACCES) {
+            return;
+        }
+        FailFolder(path, std::strerror(errno));
+    }
+    // Some file systems have no sync for folders and say so with one of these two.
+    if (SyncToDisk(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        FailFolder(path, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -78,6 +128,15 @@
     if (!S_ISREG(info.st_mode)) {
         FailNotRegular(path, info.st_mode);
     }
+    // An empty file may have just been created, here or by another process. Its name goes to disk
+    // before its first bytes, so that a file with bytes in it needs no folder sync.
+    if (info.st_size == 0) {
+        SyncFolderOf(path);
+        // Another process may have appended during the sync, perhaps a torn line.
+        if (fstat(fd.Get(), &info) != 0) {
+            FailWith(path, errno);
+        }
+    }
     const std::string line =
         info.st_size > 0 && !EndsInLineEnd(fd.Get(), info.st_size) ? "\n" + bytes : bytes;
     std::size_t done = 0;
@@ -96,7 +155,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (fsync(fd.Get()) != 0) {
+    if (SyncToDisk(fd.Get()) != 0) {
         FailWith(path, errno);
     }
     if (fd.Close() != 0) {
